The tests for autosave rows that could not be written say too little about how those rows are finally kept. The recorder promises to retry by itself while rows wait, to try once more at a stop even with Autosave unticked, and to leave the rows in the list so that File > Save can keep them. Please cover these three promises in the main window's data-file tests. Include the exact file contents, the number of rows still waiting and what happens to the next report. Losing readings after a disk fault is the worst failure here, so a regression must show up.

The subject is what happens to rows that autosave could not write. In rowsThatCouldNotBeWrittenWait, a report of 5 rows for U005 brings the list to 15 rows and the warning to "(15 rows wait". The list is then cleared, and unsavedRows() must still be 15. That pins down the waiting itself, but those lines try no other way out for the rows while the fault lasts.

MeasurementRecorder promises more than that. Its header says that waiting rows are tried again every kRetryMs, 5000 ms, even without new reports. It also says that writeWaitingRows() tries once more at a stop, even with autosave off, and returns how many rows still wait. Finally, it says that the list keeps unwritten rows so that File > Save can still keep them.

Judging by the slot names around rowsThatCouldNotBeWrittenWait, none of these promises has a test of its own in this class, and the recorder's own tests may or may not touch them. The window is the right level for at least two of them, because Autosave is a box that the operator unticks and File > Save is a menu command. I therefore want the cases here, driven the way an operator would drive them.

The File > Save promise fits into the existing test, just before the list is cleared. At that point the list holds exactly the 15 unwritten rows, so a save to a file beside the data folder has a known result. The newest report is at the top, so I expect header(), then expectedRows(5, "U005"), then expectedRows(10, "U010"). The command must answer with "Save OK!" only.

Placing it before OnClearList() brings a second benefit. The existing comparison of unsavedRows() with 15 now runs after a manual save as well as after a clear. If a later change let File > Save mark the rows as autosaved, that comparison would fail. The manual copy is an extra copy in a file the operator chose, and the data file is still owed its rows.

The retry and the stop share their setup and their expected result, so I prefer one data-driven test to two separate ones. It makes the data folder read-only, records 2 rows for U002 and 3 rows for U003, and checks that 5 rows wait. Two flags then describe each case: whether the next try comes at a stop, and whether Autosave is still ticked by then. Three combinations are enough: the recorder's own retry, a stop with the box ticked, and a stop with it unticked.

I leave out the fourth combination, the recorder's own retry with the box unticked. The header says explicitly that writeWaitingRows() works with autosave off, but it makes no such statement about the retry. A check there would turn a guess into a requirement.

For a stop, the call is worth making twice. While the folder is still read-only, writeWaitingRows() must return 5 and dataFiles() must be empty. This is the number of rows that would be lost if the station ended now, so a wrong 0 would hide a real loss. After readOnly.reset(), the same call must return 0. In the unticked case, I also check that the count is still 5 right after unticking, because dropping the rows at that moment would be the easiest mistake to make.

The retry needs a running event loop and real time, since the recorder uses a QTimer rather than the injected clock. QTRY_COMPARE_WITH_TIMEOUT provides both: it processes events until unsavedRows() is 0 and gives up after twice kRetryMs. This case therefore takes about five seconds in a normal run. I accept that, because calling a private function or shortening the interval would need a change outside this file. Deriving the limit from the constant also keeps the test valid if the interval changes.

I do not move the test's clock in the new cases. The data file is then named after kStamp, whether the recorder picks the name at the first failure or at the successful write. Which of the two happens is not the point of this test. The file must be the only one in the folder and must hold header(), expectedRows(2, "U002") and expectedRows(3, "U003"), in arrival order and under one header.

One more report of a single row follows in every case. With Autosave ticked, that row must be appended to the same file without a second header. With it unticked, the file must stay as it was and no row may start to wait, because writing old rows at a stop must not quietly turn autosave back on. A last writeWaitingRows() must return 0 and leave the file unchanged, which guards against rows being written twice.

Unticking the box in a test body calls for a small helper. At present the Listing constructor and the "tick" case of newDataFileStarts each spell out the lookup of IDC_AUTOSAVE followed by setChecked, and the new test would be a third copy. I move that lookup into a member of Listing that takes the wanted state, and all three places use it. The comment about ticking the window's own box, as an operator would, belongs on that member. CKelvorDlg also has a setAutosave() meant for an unattended start, but going through the check box keeps the operator's path under test.

The test of the different faults gains one check. After reports of 2 and 3 rows it currently verifies that the list holds 5 rows, and then reads the warning. The list size alone does not prove that the rows are queued for the data file. Comparing unsavedRows() with 5 there covers each of its faults, whereas my new test uses only the read-only folder.

I do not assert the wording of any warning in the new cases. After the retry I only check that the warning is empty, which the header states for working autosave. For a stop I leave the warning alone, since the header describes only the returned count. No production code changes, and every existing comparison stays in place with its expected value.

@@ -17,11 +17,13 @@
 
 // The window's list with its Autosave box ticked or not.
 struct Listing : ListingOf<StationFixture> {
+    explicit Listing(bool autosave = true) { tickAutosave(autosave); }
+
     // The tests set autosave by ticking the window's own Autosave box, as an operator would,
     // instead of calling the recorder directly.
-    explicit Listing(bool autosave = true)
+    void tickAutosave(bool on)
     {
-        control<QCheckBox>(&dlg(), CKelvorDlg::IDC_AUTOSAVE)->setChecked(autosave);
+        control<QCheckBox>(&dlg(), CKelvorDlg::IDC_AUTOSAVE)->setChecked(on);
     }
 };
 
@@ -38,6 +40,8 @@
     void newDataFileStarts_data();
     void newDataFileStarts();
     void rowsThatCouldNotBeWrittenWait();
+    void waitingRowsNeedNoNewReport_data();
+    void waitingRowsNeedNoNewReport();
     void fileOpenReadsTheWireCodePage();
     void fileSaveAppendsHeaderAndRows();
     void fileSaveWritesTheRowsOfItsStart();
@@ -94,6 +98,8 @@
     s.report(2);
     s.report(3);
     QCOMPARE(s.listModel()->size(), 5); // the rows stay
+    // Whatever the fault, both reports are queued for the data file and not only listed.
+    QCOMPARE(s.station().recorder().unsavedRows(), 5);
     const QString warning = s.station().recorder().autosaveWarning();
     QVERIFY2(warning.contains(s.dataFile()), qPrintable(warning));
     // The pattern accepts several wordings of the system's error text, because each fault yields a
@@ -167,7 +173,7 @@
         QCOMPARE(s.listModel()->size(), 0);
     } else if (between == "tick") {
         QVERIFY(!QFileInfo::exists(s.dataFolder())); // unticked: nothing was written
-        control<QCheckBox>(&s.dlg(), CKelvorDlg::IDC_AUTOSAVE)->setChecked(true);
+        s.tickAutosave(true);
     }
     // The opened file counts as the next report. The fresh file holds the 3 rows of sampleReport's
     // default content.
@@ -206,6 +212,14 @@
     s.report(5, "U005");
     QCOMPARE(s.listModel()->size(), 15);
     QVERIFY(s.station().recorder().autosaveWarning().contains("(15 rows wait"));
+    // Meanwhile File > Save can keep the waiting rows in a file elsewhere, in the list's order
+    // from the top. That copy does not stand in for the data file: the count below is still 15.
+    const QString kept = s.moduleDir() + "/kept.csv";
+    s.desktop.fileAnswers.push_back(kept);
+    s.dlg().OnFileSave();
+    QCOMPARE(s.desktop.texts(), QStringList{"Save OK!"});
+    QCOMPARE(fileBytes(kept), header() + expectedRows(5, "U005") + expectedRows(10, "U010"));
+    QCOMPARE(s.listModel()->size(), 15);
     s.dlg().OnClearList(); // the list may be cleared; the rows still wait
     QCOMPARE(s.station().recorder().unsavedRows(), 15);
 
@@ -223,6 +237,65 @@
     s.listModel()->insertAtTop(filler(MeasurementRecorder::kListRowLimit));
     s.report(1);
     QCOMPARE(s.listModel()->size(), 0);
+}
+
+void TestDataFilesWindow::waitingRowsNeedNoNewReport_data()
+{
+    // What makes the next try once the folder can be written again (the station's stop or the
+    // recorder's own timer), and whether the Autosave box is still ticked by then.
+    QTest::addColumn<bool>("atStop");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("the recorder tries again by itself") << false << true;
+    QTest::newRow("at a stop") << true << true;
+    QTest::newRow("at a stop, Autosave unticked") << true << false;
+}
+
+void TestDataFilesWindow::waitingRowsNeedNoNewReport()
+{
+    QFETCH(bool, atStop);
+    QFETCH(bool, ticked);
+    Listing s;
+    MeasurementRecorder& recorder = s.station().recorder();
+    QVERIFY(QDir().mkpath(s.dataFolder()));
+    auto readOnly = std::make_unique<ReadOnlyFolder>(s.dataFolder());
+    s.report(2, "U002");
+    s.report(3, "U003");
+    QCOMPARE(recorder.unsavedRows(), 5);
+    if (!ticked) {
+        // Unticking the box gives up none of the rows that were meant for a file.
+        s.tickAutosave(false);
+        QCOMPARE(recorder.unsavedRows(), 5);
+    }
+    if (atStop) {
+        // Still unwritable: the stop is told how many rows would be lost.
+        QCOMPARE(recorder.writeWaitingRows(), 5);
+        QCOMPARE(s.dataFiles(), QStringList{});
+    }
+
+    readOnly.reset();
+    if (atStop) {
+        QCOMPARE(recorder.writeWaitingRows(), 0);
+    } else {
+        // The retry timer runs on real time, not on the test's clock, so this case takes about
+        // kRetryMs.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.unsavedRows(), 0, 2 * MeasurementRecorder::kRetryMs);
+        QVERIFY(recorder.autosaveWarning().isEmpty());
+    }
+    QCOMPARE(recorder.unsavedRows(), 0);
+    // Both reports are in one data file, in the order they came, under one header.
+    const QByteArray waited = header() + expectedRows(2, "U002") + expectedRows(3, "U003");
+    QCOMPARE(s.dataFiles(), QStringList{kStamp + ".csv"});
+    QCOMPARE(fileBytes(s.dataFile()), waited);
+
+    // The next report joins that file only while the box is ticked; unticked, it is just listed.
+    s.report(1);
+    const QByteArray next = ticked ? expectedRows(1) : QByteArray();
+    QCOMPARE(s.listModel()->size(), 6);
+    QCOMPARE(recorder.unsavedRows(), 0);
+    QCOMPARE(fileBytes(s.dataFile()), waited + next);
+    // With nothing waiting, one more try writes no row a second time.
+    QCOMPARE(recorder.writeWaitingRows(), 0);
+    QCOMPARE(fileBytes(s.dataFile()), waited + next);
 }
 
 void TestDataFilesWindow::fileOpenReadsTheWireCodePage()
